The benchmark can report good figures for work that was not done. The full pull writes over rows that the raw write or an earlier pull left behind, so a part that stores nothing goes unnoticed. Picture files from one iteration likewise hide failed downloads in the next. Each timed full pull, raw write and picture run should start without earlier results. A pull that leaves a table empty although the server has rows for it, or an iteration that misses a picture, should end that benchmark with an error. Clearing and checking must not count towards the measured time.

The figures here are only worth comparing if both sides did the whole job. For the full pull and for the stored pictures that is not assured today, and in both cases the cause is the same. Results of earlier work stay in place, and whatever the current iteration failed to do is covered by them.

I start with the pull. fullPull awaits getProductsPaginateAPI() and looks at outcome.ok(). That function returns no value, and the repository's header says that the failures of a pull part are logged, while only the first step, the catalogue, throws what ends the pull. A failed request for modifier groups, stock, or halls and tables therefore probably still gives an ok outcome. The pull is then also shorter, so the failure improves the figure.

The one look at the store comes after the loop, as a count of enabled variations. It covers a single table, and it does not say who wrote the rows. rawWrite puts the rows of the same answers into the same database() with INSERT OR REPLACE, and each of the repeated pulls fills the tables for the next one. Once one of these has run, the count is right even if the last pull wrote no variation at all.

Take modifier groups as an example. Suppose the raw write has filled subGroups and subGroupDetails, and then the modifier group request fails during a pull. Under the present lines the outcome is ok, the variations counter looks normal, and the iteration is timed as a complete pull. Under the new lines both tables are empty before the pull starts and still empty after it, so the run ends with "the pull left the table subGroups empty".

The pictures have the same weakness. storedPictures counts the files in the image folder once, after the last iteration, and expects one per product. The image service keeps one file per product and never throws for a failed download. If the first iteration stores all 120 pictures and 20 downloads fail in the second, the folder still holds 120 files and the check passes. With an empty folder at the start and a count in every iteration, the second one finds 100 files against 120 products and stops with "not every picture was stored".

Checking more without clearing first would not help, because no count can tell a fresh row from an old one. Comparing row contents would not help either, since the raw write and the pull are meant to store the same values. So the tables have to be empty before each pull, and the folder before each picture iteration.

Emptying the tables changes what the pull does, from writing over rows to inserting into empty tables. If only the pull got this treatment, it would be compared with a raw write that mostly replaces existing rows. rawWrite therefore empties the same tables before each of its iterations too. This also makes its iterations alike, because today the first one can meet an empty database while the later ones replace everything.

To clear and check the right tables, I need their names. They exist today only inside the SQL texts of rawRows(), and parsing them back out would be fragile. A separate list of names could drift away from the statements. I prefer to let each entry carry its table next to its statement and rows, which turns the pair into a small struct. The UPDATE that applies the stock names products, so that table is cleared and checked twice, which does no harm.

The check asks whether a table has any row, and only where the entry has rows to write. If the server's answers hold nothing for some table, an empty table is correct and must not fail the run. I considered demanding the exact number of rows. That would tie the benchmark to how the stores treat repeated or disabled entries, which is not its business. The emptiness check finds a part that stored nothing; it does not claim to find a single lost row.

All of the extra work sits between PauseTiming() and ResumeTiming(), a pattern parseOnly() probably already relies on. In fullPull the clearing also happens before pullWatch().start() and the check after its stop(), so neither shows up in the stall figure. This matters because runBlocking() holds the calling thread for as long as the delete runs.

Leaving the loop needs care. SkipWithError() marks the run but does not leave a range-based for loop by itself, so today a failed pull is followed by the remaining ones, each with a limit of five minutes. The new failure paths return straight after it. This also avoids calling PauseTiming() or ResumeTiming() on a run that is already marked as failed, which the library does not allow. A failed run then sets no counters, which is right, since they would describe an incomplete pull.

One trap is the thread on which rawRows() is first built. It parses the answers and may have to fetch them, and that belongs on the main thread with its event loop. Both helpers therefore take the reference before they hand the job to the database worker, and the job only captures it. The deletes run in one SqliteTransaction, so the tables are cleared as a unit.

For the pictures I remove the files and leave the folder itself. The service creates the folder when it is first needed, and I would rather not depend on it being created again after it disappears. A QDir on a missing folder lists no files, so the first iteration needs no special case. The comments on OR REPLACE and on the file count describe the old arrangement, so they have to be rewritten as well.

To verify this, I would run the program once undisturbed and confirm that the pull, the raw write and the pictures all complete. Then I would add a failure rule to the local server for one of the later pull parts and expect the full pull to end with the name of an empty table. A second rule that applies to some picture requests after the first iteration should end the picture benchmark. The timings may shift a little, because every write now goes into empty tables, so older figures are not directly comparable.

@@ -2,6 +2,8 @@
 // into the store, against the same answers only parsed into records and the same rows written with raw
 // statements; the GUI thread is watched during the pull. Then product pictures: stored pictures per second
 // against raw downloads of the same files.
+// Every pull and every raw write starts from empty tables, and every round of pictures from an empty folder, so
+// that nothing an earlier run stored can stand in for work that was not done.
 #include "bench_support.h"
 
 #include "DB/brands_database.h"
@@ -207,8 +209,16 @@
     return v ? SqlValue(*v) : SqlValue(nullptr);
 }
 
+// One statement of the raw write with the table it writes. The table is named on its own because the same list
+// also says which tables to empty before a run and which must hold rows after a pull.
+struct RawList {
+    std::string table;
+    std::string text;
+    std::vector<std::vector<SqlValue>> values;
+};
+
 // The rows of the pull as plain bound values, one list per statement, so the raw figure pays for no conversion.
-using RawRows = std::vector<std::pair<std::string, std::vector<std::vector<SqlValue>>>>;
+using RawRows = std::vector<RawList>;
 
 // Parsing and conversion happen on the first call, which rawWrite() makes before its loop, so
 // neither is in its figure. Later calls return the finished lists, and the reference stays valid
@@ -280,36 +290,70 @@
             tables.push_back({sql(t.id), sql(t.name), SqlValue(t.peopleCount), SqlValue(t.hallId), sql(t.active)});
         // rawWrite() executes the entries in this order. The UPDATE has to follow the products
         // INSERT, because replacing a product row writes the product's own quantity and costPrice
-        // and would undo the stock figures. OR REPLACE lets each iteration write over rows with
-        // the same unique keys instead of failing on them.
+        // and would undo the stock figures. The tables are emptied before each iteration, so OR
+        // REPLACE only matters for a unique key that occurs twice within the answers.
         return RawRows{
-            {"INSERT OR REPLACE INTO products (_id, name, nameEn, barcode, costPrice, quantity, isTax, categoryId, "
+            {"products",
+             "INSERT OR REPLACE INTO products (_id, name, nameEn, barcode, costPrice, quantity, isTax, categoryId, "
              "brandId, isDisable, image, createdAt, updatedAt, isOpenPrice, isInsurance, alertQuantity, isService, "
              "isTobacoTax, tobacoTaxPercent, minTobacoTaxAmount, description) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
              "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              products},
-            {"INSERT OR REPLACE INTO variations (_id, price, productId, unitId, barcode, isDefault, isDisable, "
+            {"variations",
+             "INSERT OR REPLACE INTO variations (_id, price, productId, unitId, barcode, isDefault, isDisable, "
              "unitSize, discounts) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
              variations},
-            {"INSERT OR REPLACE INTO productSubGroups (_id, productId, subGroupId, variaionId, isDisable) VALUES "
+            {"productSubGroups",
+             "INSERT OR REPLACE INTO productSubGroups (_id, productId, subGroupId, variaionId, isDisable) VALUES "
              "(?, ?, ?, ?, ?)",
              links},
-            {"INSERT OR REPLACE INTO brands (_id, name, nameEn) VALUES (?, ?, ?)", brands},
-            {"INSERT OR REPLACE INTO units (_id, name, nameEn) VALUES (?, ?, ?)", units},
-            {"INSERT OR REPLACE INTO categories (_id, name, nameEn, parentId, isDisable) VALUES (?, ?, ?, ?, ?)",
+            {"brands", "INSERT OR REPLACE INTO brands (_id, name, nameEn) VALUES (?, ?, ?)", brands},
+            {"units", "INSERT OR REPLACE INTO units (_id, name, nameEn) VALUES (?, ?, ?)", units},
+            {"categories",
+             "INSERT OR REPLACE INTO categories (_id, name, nameEn, parentId, isDisable) VALUES (?, ?, ?, ?, ?)",
              categories},
-            {"INSERT OR REPLACE INTO invoiceTypes (_id, name, en_name, active) VALUES (?, ?, ?, ?)", types},
-            {"INSERT OR REPLACE INTO subGroups (_id, name, nameEn, isDisable) VALUES (?, ?, ?, ?)", groups},
-            {"INSERT OR REPLACE INTO subGroupDetails (_id, subGroupId, price, variationId, productId, unitId, "
+            {"invoiceTypes", "INSERT OR REPLACE INTO invoiceTypes (_id, name, en_name, active) VALUES (?, ?, ?, ?)",
+             types},
+            {"subGroups", "INSERT OR REPLACE INTO subGroups (_id, name, nameEn, isDisable) VALUES (?, ?, ?, ?)",
+             groups},
+            {"subGroupDetails",
+             "INSERT OR REPLACE INTO subGroupDetails (_id, subGroupId, price, variationId, productId, unitId, "
              "quantity, unitSize, isDisable) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
              details},
-            {"INSERT OR REPLACE INTO product_storing (productId, cost, quantity) VALUES (?, ?, ?)", stock},
-            {"UPDATE products SET quantity = ?, costPrice = ? WHERE _id = ?", stockProducts},
-            {"INSERT OR REPLACE INTO halls (_id, name, nameEn, active) VALUES (?, ?, ?, ?)", halls},
-            {"INSERT OR REPLACE INTO tables (_id, name, peopleCount, hallId, active) VALUES (?, ?, ?, ?, ?)", tables},
+            {"product_storing", "INSERT OR REPLACE INTO product_storing (productId, cost, quantity) VALUES (?, ?, ?)",
+             stock},
+            {"products", "UPDATE products SET quantity = ?, costPrice = ? WHERE _id = ?", stockProducts},
+            {"halls", "INSERT OR REPLACE INTO halls (_id, name, nameEn, active) VALUES (?, ?, ?, ?)", halls},
+            {"tables",
+             "INSERT OR REPLACE INTO tables (_id, name, peopleCount, hallId, active) VALUES (?, ?, ?, ?, ?)", tables},
         };
     }();
     return rows;
+}
+
+// Empties every table the pull fills. The lists are fetched before the job is handed over: building
+// them may need downloads, which belong on the calling thread with its event loop.
+void emptyPulledTables() {
+    const RawRows &lists = rawRows();
+    database()->runBlocking([&lists](SqliteConnection &db) {
+        SqliteTransaction transaction(db);
+        for (const RawList &list : lists)
+            db.execute("DELETE FROM " + list.table);
+        transaction.commit();
+    });
+}
+
+// The first table without a row although the server's answers have rows for it, or none. After
+// emptyPulledTables() and a pull, it names a table that the pull did not fill.
+std::optional<std::string> tableLeftEmpty() {
+    const RawRows &lists = rawRows();
+    return database()->runBlocking([&lists](SqliteConnection &db) -> std::optional<std::string> {
+        for (const RawList &list : lists) {
+            if (!list.values.empty() && db.query("SELECT 1 AS found FROM " + list.table + " LIMIT 1").empty())
+                return list.table;
+        }
+        return std::nullopt;
+    });
 }
 
 double longestStallMs = 0;
@@ -337,14 +381,28 @@
     test::processEventsFor(std::chrono::seconds(2));
     idleStallMs = idleWatch().stop();
     for (auto _ : state) {
+        // Rows of the raw write or of the pull before would hide a part that stores nothing.
+        state.PauseTiming();
+        emptyPulledTables();
+        state.ResumeTiming();
         // Started and stopped around each pull, so time between iterations doesn't count. The stop
         // comes before the outcome is checked, so a pull that fails still adds its stall to the
         // maximum.
         pullWatch().start();
         auto outcome = test::runTask(parts().products.getProductsPaginateAPI(), std::chrono::minutes(5));
         longestStallMs = std::max(longestStallMs, pullWatch().stop());
-        if (!outcome.ok())
+        if (!outcome.ok()) {
             state.SkipWithError(outcome.error.value_or("timed out").c_str());
+            return;
+        }
+        // The pull only logs the failure of a later part, so a good outcome alone doesn't show that
+        // everything arrived, and a pull with a part missing would look faster than it is.
+        state.PauseTiming();
+        if (const auto table = tableLeftEmpty()) {
+            state.SkipWithError(("the pull left the table " + *table + " empty").c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     const auto count = database()->runBlocking([](SqliteConnection &db) {
         return db.query("SELECT COUNT(*) AS c FROM variations WHERE isDisable = 0").at(0).at("c").get<std::int64_t>();
@@ -370,12 +428,16 @@
     DatabaseWorker *db = database();
     const RawRows &rows = rawRows();
     for (auto _ : state) {
+        // The pull writes into empty tables, so the figure it is compared with has to as well.
+        state.PauseTiming();
+        emptyPulledTables();
+        state.ResumeTiming();
         db->runBlocking([&rows](SqliteConnection &connection) {
             // One transaction spans all 13 statements. Without it SQLite would commit after every
             // row, and the figure would show the cost of tens of thousands of commits instead of
             // the writes.
             SqliteTransaction transaction(connection);
-            for (const auto &[text, values] : rows) {
+            for (const auto &[table, text, values] : rows) {
                 // Prepared once per list and reused for each of its rows, so 30,000 variations
                 // cost a single compilation of the SQL.
                 auto statement = connection.prepare(text);
@@ -430,16 +492,28 @@
     database();
     const std::vector<Product> products = picturedProducts();
     for (auto _ : state) {
+        // Files of the iteration before, or of a pull, would hide a download that fails now. Only
+        // the files go; the folder itself belongs to the image service.
+        state.PauseTiming();
+        QDir folder(parts().images.imageFolder());
+        for (const QString &name : folder.entryList(QDir::Files))
+            folder.remove(name);
+        state.ResumeTiming();
         auto outcome = test::runTask(parts().products.cacheProductImages(products), std::chrono::minutes(5));
-        if (!outcome.ok())
+        if (!outcome.ok()) {
             state.SkipWithError(outcome.error.value_or("timed out").c_str());
-    }
-    // Counts every file in the folder and expects exactly one per picture, 120 in all. The pull
-    // works with the same image service, so the check also relies on earlier benchmarks leaving no
-    // files there.
-    const auto stored = QDir(parts().images.imageFolder()).entryList(QDir::Files).size();
-    if (stored != int(products.size()))
-        state.SkipWithError("not every picture was stored");
+            return;
+        }
+        // Counts every file in the folder and expects exactly one per picture, 120 in all. A failed
+        // download is not thrown, so this count is what shows it, in the iteration it happens in.
+        state.PauseTiming();
+        const auto stored = QDir(parts().images.imageFolder()).entryList(QDir::Files).size();
+        if (stored != int(products.size())) {
+            state.SkipWithError("not every picture was stored");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
